When the output is slow, the tool says that the document is also in a rescue file, or that the connection was reset, and then waits without another word for as long as the output takes. An operator at a quiet terminal cannot tell a slow disk that is getting on from a reader that has stopped, and so cannot decide whether to go on waiting. During such a long wait, please report now and then what is still outstanding and, for the output, how much it has taken in total and recently. Deliveries that finish soon after those messages should print what they print today.

The writer thread passes each element of `pieces_` to `d_.sink->Append()` in a single call, then calls `Finish()` and stores the outcome in `stored_` under `mu_`. Until that moment nothing outside the thread knows how far the output has got. The reporting thread only sees `stored_` change from empty to set, so a write that advances slowly looks the same to it as one that is blocked for good.

That matters in two places. In `Rescued`, the tool says the output is slow and then sits in `changed_.wait` until `stored_` has a value. In `Reset`, it says that the connection was reset and then waits until both `stored_` and `rescued_` have values. Neither wait has a time limit, which is right because a late copy is still worth having, but neither prints anything while it lasts. The operator has to choose between waiting and interrupting with no information to go on.

The first need is a number to report. Counting whole pieces would not give one, because the document is passed in one `Append` call and the count would stay at zero until almost the end. I therefore have the writer split each piece into parts of at most `kAppendBytes`, 64 KiB, and add each part's size to an atomic counter, `taken_`, once `Append` returns. The sink's contract describes `Append` as writing the next piece of the document, so calling it more often with consecutive parts is within that contract and the bytes keep their order.

The splitting loop has one trap, which is the empty document. Today the writer calls `Append` even with an empty piece, and the sink makes the temporary file of a regular file target at the first piece. A plain `while (!piece.empty())` loop would skip that call and might leave `Finish()` with no file to rename. A `do`/`while` loop always makes at least one call, so an empty piece still reaches the sink exactly once.

For the waiting itself I replace both unbounded waits with one helper, `WaitAndTell`, which takes the same predicate as before. It calls `wait_for` with that predicate, and each time the interval runs out with the predicate still false it reports and waits again. The end condition is unchanged, so the statements after each wait run in the same state as today. The counter is atomic because the writer updates it without holding `mu_`; taking the mutex for every part would gain nothing.

A fixed interval would be a nuisance with a pager, where the output can stay blocked for an hour simply because somebody is reading, and every line lands on that terminal. So the first report comes after 30 s and the interval doubles each time: the reports come 30 s, 90 s and 210 s into the wait. The alternative of reporting only when the count has changed would be quieter, but it would say nothing in the very case where the reader has stopped. Instead, each line gives the bytes taken since the previous report, so a single line is enough to tell the two cases apart.

Take a document of 200000 bytes that ends in a line feed, sent to a pipe with a capacity of 65536 bytes whose reader has stopped before reading anything, with the rescue file already saved. Under the present code the operator sees the line saying that standard output is slow, and then silence. With the new code the first part fits in the pipe and the second blocks, so after 30 s the tool adds "still waiting for standard output: it has taken 65536 of 200000 bytes, 0 of them in the last 30 s". If the reader had taken enough for a second part to go through during that time, the line would say 131072 of 200000 bytes, 65536 of them in the last 30 s.

In `Reset` either copy may be the one still missing. If the output has already failed and only the rescue file is outstanding, a line about the output would mislead, so the output line appears only while `stored_` is empty, and a separate line says that the rescue file is still being written while `rescued_` is empty. In `Rescued` the rescue is already complete, so only the output line can appear there.

The count says what the output has taken, not what is safely stored. A file can show the full number of bytes while `Finish()` is still flushing it to disk, and the wording "still waiting for" stays true in that case. After a write failure the sink ignores later parts, so the counter runs on to the end, but `Finish()` follows at once and reports the failure, so a report is unlikely to fall in that short gap.

A test should pin down that an empty document still creates or replaces a regular file, and that a document longer than 64 KiB arrives byte for byte, including one whose length is an exact multiple of 65536. A reader that stalls for just over 30 s should produce one report with the right totals, though such a test is slow because the interval is a constant in this file. Waits that end within 30 s print no additional line, so existing tests of the messages probably pass as they are, provided that none of them blocks for that long.

@@ -19,6 +19,15 @@
 namespace ctl {
 
 namespace {
+
+// The output gets the document in parts of at most this many bytes, so that
+// it can be told how far a slow one has got.
+constexpr size_t kAppendBytes = 64 << 10;
+
+// A wait for a late copy is first reported after this long, then after
+// twice as long each time: a pager may be read for hours, on the terminal
+// where the reports appear.
+constexpr std::chrono::seconds kFirstProgressWait{30};
 
 // One delivery: the output is written on one thread and the rescue file on
 // another, so that a blocked write holds up neither the other copy nor the
@@ -36,7 +45,7 @@
     // A thread that cannot be started ends the process, which resets the
     // connection: the agent keeps the files.
     writer_ = std::thread([this] {
-      for (std::string_view piece : pieces_) d_.sink->Append(piece);
+      for (std::string_view piece : pieces_) AppendInParts(piece);
       base::Status stored = d_.sink->Finish();
       std::lock_guard lock(mu_);
       stored_ = std::move(stored);
@@ -100,7 +109,7 @@
       // Said now, in case the tool is ended before the output has it.
       Say(base::StrCat(d_.sink->name(), " is slow: the document is also saved in ", path, " until ",
                        d_.sink->name(), " has it whole"));
-      changed_.wait(lock, [&] { return stored_.has_value(); });
+      WaitAndTell(lock, [&] { return stored_.has_value(); });
     }
     if (stored_->ok()) {
       ::unlink(path.c_str());
@@ -121,7 +130,7 @@
                      stored_.has_value() ? stored_->message() : late,
                      ", nor save it: ", rescued_.has_value() ? rescued_->status().message() : late,
                      "; the connection was reset so that the agent keeps the files"));
-    changed_.wait(lock, [&] { return stored_.has_value() && rescued_.has_value(); });
+    WaitAndTell(lock, [&] { return stored_.has_value() && rescued_.has_value(); });
     if (stored_->ok()) {
       if (RescuedOk()) ::unlink(rescued_->value().c_str());
       Say(base::StrCat(d_.sink->name(), " has the whole document after all"));
@@ -131,6 +140,43 @@
     return kExitOutput;
   }
 
+  // On the writer's thread. An empty piece is passed on too: the sink makes
+  // its temporary file at the first piece, whatever its size.
+  void AppendInParts(std::string_view piece) {
+    do {
+      const std::string_view part = piece.substr(0, kAppendBytes);
+      d_.sink->Append(part);
+      taken_ += part.size();
+      piece.remove_prefix(part.size());
+    } while (!piece.empty());
+  }
+
+  // Waits until `done()`, however long that takes, and says from time to
+  // time which copy is still awaited.
+  template <typename Done>
+  void WaitAndTell(std::unique_lock<std::mutex>& lock, Done done) {
+    std::chrono::seconds interval = kFirstProgressWait;
+    size_t before = taken_;
+    while (!changed_.wait_for(lock, interval, done)) {
+      const size_t taken = taken_;
+      SayProgress(taken, taken - before, interval);
+      before = taken;
+      interval *= 2;
+    }
+  }
+
+  // `recent` of the `taken` bytes went to the output in the last `interval`.
+  void SayProgress(size_t taken, size_t recent, std::chrono::seconds interval) {
+    if (!stored_.has_value()) {
+      size_t whole = 0;
+      for (std::string_view piece : pieces_) whole += piece.size();
+      Say(base::StrCat("still waiting for ", d_.sink->name(), ": it has taken ", taken, " of ",
+                       whole, " bytes, ", recent, " of them in the last ",
+                       base::DurationText(interval)));
+    }
+    if (!rescued_.has_value()) Say("still saving the document in a rescue file");
+  }
+
   void Say(std::string_view message) {
     err_ << kProgramName << ": " << message << '\n';
     err_.flush();
@@ -140,6 +186,7 @@
   std::ostream& err_;
   std::vector<std::string_view> pieces_;
   std::atomic<bool> stop_rescue_{false};
+  std::atomic<size_t> taken_{0};  // bytes of pieces_ the sink has taken so far
   std::thread writer_;
   std::thread rescuer_;
   // What the threads report.
